Finding a stored record by its guid, or by the note or notebook it belongs to, should not mean going through everything. Today a NoteBook, Note, Tag or Resource table that already exists without its guid index never gets one. Nothing indexes the tags and resources of a note or the notes of a notebook, and the notebook level figures search a list of parents for every notebook. Existing databases should gain these indexes at the next start. An index that cannot be made must not hold back the others, and the log should name it. Results, figures and row order stay as they are.

The guid index of each table sits in the same list as the table's create statement. RunTableSteps runs that list only when the table is missing. A new database therefore gets indexNoteGUID and its three counterparts, but a table that is already there without its index is passed over at every start. Nothing fails in that case and nothing is logged. Each search by guid simply reads the whole table.

That matters because guid is the key most of this class works by. WriteCloudElementLocally asks Exists before each write, and Exists probably selects by guid. On a table without the index, writing many cloud elements then costs one table read per element, so the work grows with the square of the table size.

The second gap concerns ownership. The index lists hold only partial indexes on dirty and syncLock, and the only other index is the one on guid. The class also offers GetTagByNoteGUID, GetResourceByNoteGUID and GetNoteByNotebookGUID. Their statements live elsewhere and probably compare noteGuid or noteBookGuid with one value. With the present indexes, SQLite has no way to answer such a comparison except by scanning the table.

The third place is in memory. In GetNotebookLevelNum, below calls std::find over a vector of parent guids for every notebook. With 1000 notebooks, 400 of them at the top, the second pass looks for the parent text "-1" of each top notebook among 400 guids and finds nothing. That alone is 160000 string comparisons. It is the same problem in miniature: a lookup by owner that walks everything.

For the guid indexes I keep the statement in the create list and also put it into the list of later indexes. Moving it out of the create list would be shorter. However, a new table could then be committed without its index, whereas today the two succeed or fail together. To avoid two copies of the SQL, each guid index becomes one constexpr IndexStep, and the create list takes its statement member. On a new table the later step finds the name already present and has nothing to do.

For the owner lookups I add plain indexes on Note (noteBookGuid), Tag (noteGuid) and Resource (noteGuid). A partial index limited to live rows would be smaller, but SQLite may use one only when the query's own where clause implies its condition. Deletions by note probably touch rows in any state, so a full index is the safe choice. I leave parentGuid of NoteBook alone. Most notebooks probably sit at the top with the same "-1", so an index there would separate little.

Row order deserves a check, because a query without an order by could change when its plan changes. Inside an SQLite index, entries with equal keys are kept in rowid order. A search for one noteGuid therefore returns its rows in the same order as a table scan does, and callers that take the first tag or resource keep getting the same one.

The way indexes are made has to change with this. At present SetUpTable puts all later indexes of a table into one transaction, so a single failure rolls back all of them. That was tolerable while the lists held only the partial indexes. Once the guid index is in the same list, an index whose column is missing would also block the most important one, again at every start.

So MakeIndexes first tries the whole list together. On an ordinary start that is one call, and since the checks only read, it writes nothing when no index is missing. Only when that call fails does it run each index in a transaction of its own and warn about those that still fail. Running them separately from the beginning would give the same result, but it would repeat the checks several times at every start for a case that should be rare.

Take an existing Tag table that has guid and dirty but neither an index nor a noteGuid column. Under the present lines InitTagTable makes indexTagDirty, leaves guid unindexed and returns true. Under the new lines the combined run fails on the missing column. The separate runs then make indexTagGUID and indexTagDirty, one warning names indexTagNoteGUID, and the result is still true. The old warning spoke of the partial indexes of a table as a group, so its text changes to name the index and the table.

For the notebook levels I replace the vector with an unordered_set of guids, which turns each search into one hash lookup. A map from parent to children looks tempting, but with two notebooks that share a guid it could visit the same children twice. The present code takes each notebook at most once per level, and testing membership in a set keeps that.

The set does bring one trap: it merges equal guids, so its size is not the level's count. Suppose two notebooks with guid A both have parent "-1", and B has parent A. The present code gives 2, 1, 0, while the set's size would make the first figure 1. countBelow therefore keeps its own counter and again gives 2, 1, 0. The chain A, B, C, D, each below the previous one, gives 1, 1, 1 before and after, because there are still three passes. With std::find gone, the algorithm header has no further use here.

There is a cost. The first start on an existing database builds the missing indexes, which reads each affected table and writes to the file once. After that, every inserted note, tag or resource row also adds an entry to its owner index. I accept this, because rows are probably looked up by owner far more often than they are created. The indexes change no row, and SQLite keeps them current whichever release writes to the file.

Tests should start from a Note table created without indexNoteGUID, call InitNoteTable and find both that index and the one on noteBookGuid. A second call should leave the schema as it is. The Tag table without noteGuid should pin down that the other two indexes appear and that the method returns true. Selecting the tags of one note before and after InitTagTable should give the same order. For the levels, the chain of four and the pair with a shared guid are the cases worth fixing.

@@ -3,14 +3,16 @@
  * clears them and counts their rows for a set of figures. The work goes through the DatabaseHelper
  * pointer in d, which is checked for null before use, so without a database a write gives false
  * and a count gives 0. The Init methods have to run before the rest, because later columns such as
- * isAiNote and syncLock are added by their upgrade steps.
+ * isAiNote and syncLock are added by their upgrade steps. They also give new and existing tables
+ * their indexes, so finding a row by its guid, or the rows of one note or notebook, reads no whole
+ * table.
  */
 #include "Plugins/MemoWeave/Note/Model/NoteDBModule.h"
 
-#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
@@ -109,27 +111,30 @@
   if (!GetAllNormalNotebook(notebooks)) return;
   // A parent text of at most two characters is the top marker "-1" or an older blank form.
   constexpr std::size_t kLongestTopMarker = 2;
-  // A null parents selects the top level by the length of the parent text; otherwise the notebooks
-  // whose parent is in the list are taken. The list is searched from the start for each notebook,
-  // so the work grows with notebooks times parents.
-  auto below = [&notebooks](const std::vector<std::string>* parents) {
-    std::vector<std::string> level;
+  using Guids = std::unordered_set<std::string>;
+  // Counts one level and collects its guids, by which the level below it is found. A null parents
+  // selects the top level by the length of the parent text; otherwise the notebooks whose parent
+  // is in the set are taken, with one hash lookup for each notebook. The count is kept apart from
+  // the set, because two notebooks with the same guid are one entry there but count as two.
+  auto countBelow = [&notebooks](const Guids* parents, Guids& guids) {
+    std::int32_t count = 0;
     for (const auto& notebook : notebooks) {
       if (!notebook) continue;
       const std::string& parent = notebook->parentGuid;
-      const bool in = parents ? std::find(parents->begin(), parents->end(), parent) != parents->end()
-                              : parent.size() <= kLongestTopMarker;
-      if (in) level.push_back(notebook->guid);
+      const bool in = parents ? parents->count(parent) != 0 : parent.size() <= kLongestTopMarker;
+      if (!in) continue;
+      guids.insert(notebook->guid);
+      ++count;
     }
-    return level;
+    return count;
   };
-  const std::vector<std::string> one = below(nullptr);
+  Guids one;
+  Guids two;
+  Guids three;
   // Each level needs the guids of the one above it, so the order of these calls is fixed.
-  const std::vector<std::string> two = below(&one);
-  const std::vector<std::string> three = below(&two);
-  level1 = static_cast<std::int32_t>(one.size());
-  level2 = static_cast<std::int32_t>(two.size());
-  level3 = static_cast<std::int32_t>(three.size());
+  level1 = countBelow(nullptr, one);
+  level2 = countBelow(&one, two);
+  level3 = countBelow(&two, three);
 }
 
 namespace {
@@ -157,12 +162,33 @@
 const std::vector<SystemTool::Store::ColumnStep> kResourceUpgrades = {
     {"sort", "integer", "0"}, {"syncProtocolVersion", "integer", "0"}, {"category", "integer", "0"}};
 
-// Partial indexes over the few rows a pass looks for (local changes, locked notes), so a pass
-// with nothing to do reads no whole table. Older releases ignore them and keep them current.
+// The guid index of each table. The Init methods run its statement together with the create
+// statement of a missing table, and the index lists below name it again, so that a table which is
+// already there without it gets it as well.
+// The first statement spells the table Notebook, which is the same table as NoteBook, because
+// SQLite ignores case in table names.
+constexpr SystemTool::Store::IndexStep kNoteBookGuidIndex = {
+    "indexNotebookGUID", "create index if not exists indexNotebookGUID on Notebook (guid);"};
+constexpr SystemTool::Store::IndexStep kNoteGuidIndex = {
+    "indexNoteGUID", "create index if not exists indexNoteGUID on Note (guid);"};
+constexpr SystemTool::Store::IndexStep kTagGuidIndex = {
+    "indexTagGUID", "create index if not exists indexTagGUID on Tag (guid);"};
+constexpr SystemTool::Store::IndexStep kResourceGuidIndex = {
+    "indexResourceGUID", "create index if not exists indexResourceGUID on Resource (guid);"};
+
+// The indexes each table has to have, checked at every start. Besides the guid index these are:
+// - an index by owner (the notebook of a note, the note of a tag or resource). Rows of one owner
+//   lie in it in id order, so they come in the order a whole-table read gives them;
+// - partial indexes over the few rows a pass looks for (local changes, locked notes), so a pass
+//   with nothing to do reads no whole table.
+// Older releases ignore them and keep them current.
 const std::vector<SystemTool::Store::IndexStep> kNoteBookIndexes = {
+    kNoteBookGuidIndex,
     {"indexNotebookDirty", "create index if not exists indexNotebookDirty on NoteBook (dirty) where dirty = 1;"}};
 
 const std::vector<SystemTool::Store::IndexStep> kNoteIndexes = {
+    kNoteGuidIndex,
+    {"indexNoteNotebookGUID", "create index if not exists indexNoteNotebookGUID on Note (noteBookGuid);"},
     {"indexNoteDirty", "create index if not exists indexNoteDirty on Note (dirty) where dirty = 1;"},
     // Keyed by id, so the locked notes come in table order as a whole-table read gives them.
     {"indexNoteSyncLock", "create index if not exists indexNoteSyncLock on Note (id) where syncLock > 0;"}};
@@ -170,22 +196,43 @@
 // SQLite can use a partial index only when the query's own where clause implies the index's
 // condition, so a search for changed rows has to ask for dirty = 1 to profit from it.
 const std::vector<SystemTool::Store::IndexStep> kTagIndexes = {
+    kTagGuidIndex,
+    {"indexTagNoteGUID", "create index if not exists indexTagNoteGUID on Tag (noteGuid);"},
     {"indexTagDirty", "create index if not exists indexTagDirty on Tag (dirty) where dirty = 1;"}};
 
 const std::vector<SystemTool::Store::IndexStep> kResourceIndexes = {
+    kResourceGuidIndex,
+    {"indexResourceNoteGUID", "create index if not exists indexResourceNoteGUID on Resource (noteGuid);"},
     {"indexResourceDirty", "create index if not exists indexResourceDirty on Resource (dirty) where dirty = 1;"}};
 
-// Every note table is set up the same way: made with its index when missing, then its later
+// Makes the indexes that the table still lacks. The first run takes them all in one transaction
+// and writes nothing when none is missing. Only when it fails does each index get a transaction of
+// its own, so that one which does not fit the table (a column missing) is left out alone. The next
+// start tries it again. db must not be null.
+void MakeIndexes(DatabaseHelper* db, const std::string& table,
+                 const std::vector<SystemTool::Store::IndexStep>& indexes) {
+  SystemTool::Store::TableSteps together;
+  together.indexes = indexes;
+  if (SystemTool::Store::RunTableSteps(db->GetDBHeadle(), together).ok) return;
+  for (const SystemTool::Store::IndexStep& index : indexes) {
+    SystemTool::Store::TableSteps alone;
+    alone.indexes.push_back(index);
+    const SystemTool::Store::TableStepsResult made = SystemTool::Store::RunTableSteps(db->GetDBHeadle(), alone);
+    if (!made.ok) OLOG_WARN("index %s of %s not made: %s", index.name, table, made.Text());
+  }
+}
+
+// Every note table is set up the same way: made with its guid index when missing, then its later
 // columns (a failed column check leaves that column for the next start), all in one transaction.
-// Its partial indexes follow in a transaction of their own: a table they do not fit (a column
-// missing) keeps working without them, and they are tried again at the next start.
+// The listed indexes follow outside that transaction: a table that one of them does not fit keeps
+// working without it, so a missing index never makes the set-up fail.
 bool SetUpTable(DatabaseHelper* db, SystemTool::Store::TableStep table,
-                std::vector<SystemTool::Store::IndexStep> indexes, std::vector<std::string> always = {}) {
+                const std::vector<SystemTool::Store::IndexStep>& indexes, std::vector<std::string> always = {}) {
   if (!db) {
     OLOG_ERROR("%s", kFailureText);
     return false;
   }
-  // Copied before table is moved into steps, because the warning at the end still needs the name.
+  // Copied before table is moved into steps, because the index warnings still need the name.
   const std::string name = table.name;
   SystemTool::Store::TableSteps steps;
   steps.tables.push_back(std::move(table));
@@ -198,11 +245,7 @@
   }
   // Comes after the first run because the indexes may name columns which that run has just added,
   // as indexNoteSyncLock does with syncLock.
-  SystemTool::Store::TableSteps indexSteps;
-  indexSteps.indexes = std::move(indexes);
-  const SystemTool::Store::TableStepsResult indexed =
-      SystemTool::Store::RunTableSteps(db->GetDBHeadle(), indexSteps);
-  if (!indexed.ok) OLOG_WARN("partial indexes of %s not made: %s", name, indexed.Text());
+  MakeIndexes(db, name, indexes);
   return true;
 }
 
@@ -257,9 +300,7 @@
 }
 
 // The two update statements settle after one pass: a row named Work with a blank nameNew and a
-// blank parentGuid gets nameNew Work and parentGuid -1, and then matches neither of them. The
-// index statement spells the table Notebook, which is the same table, because SQLite ignores case
-// in table names.
+// blank parentGuid gets nameNew Work and parentGuid -1, and then matches neither of them.
 bool NoteDBModule::InitNoteBookTable() {
   return SetUpTable(
       d->database,
@@ -268,7 +309,7 @@
         "deleted integer not null default 1, updateSequenceNum integer, createTime integer not null default 0, "
         "updateTime integer not null default 0, name text not null, defaultNoteBook integer not null default 0, "
         "iconColor text not null, dirty integer not null default 0, ex1 text, ex2 text, ex3 text); ",
-        "create index if not exists indexNotebookGUID on Notebook (guid);"},
+        kNoteBookGuidIndex.statement},
        kNoteBookUpgrades},
       kNoteBookIndexes,
       // Rows of older releases that still carry the blank tree name take their name as tree name.
@@ -291,7 +332,7 @@
         "stickTop integer default 0, stickTopTime integer default 0, paperTexture text, pageMargins text, symbolCnf "
         "text, localDataStatus integer not null default 0, dirty integer not null default 0, isReady integr not null "
         "default 1, ex1 text, ex2 text, ex3 text);",
-        "create index if not exists indexNoteGUID on Note (guid);"},
+        kNoteGuidIndex.statement},
        kNoteUpgrades},
       kNoteIndexes);
 }
@@ -306,7 +347,7 @@
         "integer not null default 1, updateSequenceNum integer, createTime integer not null, updateTime integer not "
         "null, noteGuid text not null, name text not null, bgColor text not null, type integer not null, "
         "localDataStatus integer not null default 0, dirty integer not null default 0, ex1 text, ex2 text, ex3 text); ",
-        "create index if not exists indexTagGUID on Tag (guid);"},
+        kTagGuidIndex.statement},
        {}},
       kTagIndexes);
 }
@@ -323,7 +364,7 @@
         "domainAddr text, resourceSize integer not null, resType integer not null, fileID text not null, "
         "localDataStatus integer not null default 0, dirty integer not null default 0, ex1 text, ex2 text, ex3 "
         "text);",
-        "create index if not exists indexResourceGUID on Resource (guid);"},
+        kResourceGuidIndex.statement},
        kResourceUpgrades},
       kResourceIndexes);
 }
